The walkthrough test saves at the well, makes its mistake there and loads there. After the load it checks only that the ball is back. A load that forgets the points or leaves the player in the wrong place is therefore not caught at that point. The test should load from a different place and check that the ball, the score and the place are restored.

The save and load part of the walkthrough throws the ball into the well, loads "brunnen" and then opens the inventory with F2, expecting "eine Kugel". That proves the ball is back and nothing more. The throw happens where the game was saved, so the following `Play("no", "Auf einer Bienenwiese")` succeeds even if loading ignores the stored place. The points are not looked at here either. If a load lost them, the test would notice only at the later check for 26 points, far from the cause.

For the place, one extra step is enough: after the throw the player walks "no" to "Auf einer Bienenwiese", and the load happens from there. The existing "no" after the load then carries real weight, because it has to start from the well again. If the load left the player on the meadow, a second "no" would probably not answer with that same place name. I prefer this to reading the place from the top rows, because I would have to assume their exact layout, whereas the answer to "no" is already an expected text.

For the points I need a number to compare, not a fixed sentence. A `Score` helper clicks at row 1, column 70, the same position the beaver step uses, and takes the number from the answer. For "Du hast 26 von 30 Punkten erreicht." it returns 26. The beaver step can then read `EXPECT_EQ(Score(), 26)`, which still demands "von 30 Punkten erreicht." because both the expected text and the regular expression contain it. This also keeps the click position in one place. An answer without a number must not slip through: two results of -1 would compare equal, so the helper reports a failure itself before it returns -1.

I do not want to hard-code the score at the time of the save, since the test does not state it anywhere. What I can rely on are the gains of 3 points for the voucher and 2 for the kiss, both announced earlier in the story, so the saved score must be at least 5. After the load the score must equal the saved one. Suppose a load reset the points to 0: the present lines accept it at this spot, because the inventory still lists the ball, while the new comparison fails right there with 0 against a value of at least 5.

Asking for the score adds a command before the save and another after the load. The step that fetches "hilfe" with three presses of Up comes before the first of these, so its count stays right. The name offered in the load dialog should still be "brunnen", as walking does not touch saves. The extra turns may bring further chance texts, but the helper searches for its sentence anywhere in the answer, so they do no harm.

@@ -80,6 +80,16 @@
   void Click(int row, int col, const std::string& expected) {
     Answer([&] { t->Click(1, row, col); }, expected);
   }
+  // The points reached, asked for by a click on "Punkte" in the top row.
+  int Score() {
+    const std::string answer = Answer([&] { t->Click(1, 1, 70); }, "von 30 Punkten erreicht.");
+    std::smatch match;
+    if (!std::regex_search(answer, match, std::regex("Du hast ([0-9]+) von 30 Punkten erreicht\\."))) {
+      ADD_FAILURE() << "no score in: " << answer;
+      return -1;
+    }
+    return std::stoi(match[1].str());
+  }
   // Row and column where the lowest `text` on the screen begins.
   std::pair<int, int> Find(const std::string& text) const {
     for (int row = t->Size().first; row >= 1; --row) {
@@ -130,18 +140,22 @@
   Play({"  nimm   die    kugel  ", VTERM_KEY_TAB}, ">nimm die kugel", "Du nimmst die Kugel.");
   Play({{VTERM_KEY_UP, 3}}, ">hilfe", "Der Wolf will die Kugel.");  // the kiss typed twice is kept once
 
-  // Saved before a mistake, and loaded after it.
+  // Saved before a mistake, and loaded after it from the next place: the ball, the points and the place come back.
+  const int saved_score = Score();
+  EXPECT_GE(saved_score, 3 + 2);  // the voucher and the kiss
   t->SendBytes("speichern\r");
   ASSERT_TRUE(t->WaitForText("SPIELSTAND SPEICHERN")) << t->Screen();
   t->SendBytes("brunnen");
   ASSERT_TRUE(t->WaitForText("brunnen<")) << t->Screen();
   Play("", "Spielstand 'Brunnen' wurde gespeichert.");
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "brunnen.sav"));
-  Play("wirf die kugel in den brunnen", "Schnell fällt die Kugel in die Dunkelheit des Brunnens");
+  Walk({{"wirf die kugel in den brunnen", "Schnell fällt die Kugel in die Dunkelheit des Brunnens"},
+        {"no", "Auf einer Bienenwiese"}});
   t->SendBytes("laden\r");
   ASSERT_TRUE(t->WaitForText("│>brunnen")) << t->Screen();
   Play("", "Spielstand 'Brunnen' wurde geladen.");
   Play({kF2}, ">Inventar", "eine Kugel");
+  EXPECT_EQ(Score(), saved_score);  // the place shows in the next step, which starts at the well again
 
   // Back to the wolf by the compass (O, N); the ball handed over in a window of
   // 24 rows, which leaves out the topmost text row, and back to 25 rows.
@@ -185,7 +199,7 @@
         {"nimm den taler", "Du nimmst den Taler."}, {"hilfe", "Der Biber biegt dir den Schlüssel"},
         {"sw", "Tiefer im Wald"}, {"n", "Vor einer Brücke"}, {"w", "Der Biber steht in seinem Stand."},
         {"gib dem biber den schlüssel und dann den taler", "[Deine Punktzahl hat sich um 5 Punkte erhöht.]"}});
-  Click(1, 70, "Du hast 26 von 30 Punkten erreicht.");
+  EXPECT_EQ(Score(), 26);
 
   // The door, opened with one line put together with Ctrl+Right and End.
   Walk({{"o", "Vor einer Brücke"}, {"n", "Duft von Zigarrenrauch"}, {"n", "Vor dem Haus deiner Oma"},
